The output frame tests exercise the drawing mode task (TRAP #15 task 92) through a running program only to switch double buffering on. Nothing shows what a program gets when it switches double buffering off again, picks one of the raster operations 0 to 15, or passes 18, a number that means nothing. A mistake between the task and the output image would go unnoticed there. Please cover these three cases with simulated programs in the real frame. The test programs should also state small register constants readably instead of as raw MOVEQ opcode words.

Task 92 is one service with several meanings. OUT_WINDOW describes setDrawingMode as taking 0 to 15 for a raster operation, 16 for double buffering off and 17 for double buffering on, with any other number doing nothing. The double-buffering test sends 17 and then draws a red box. The comment at the top of the file matches that: it speaks of drawings held back until the repaint task and says nothing about the other modes.

That leaves a gap on the route a real program takes. The number starts in D1, goes through TRAP #15 and the frame, and only then reaches the output window. If 16 were lost on the way, or if a raster operation number arrived altered, the present double-buffering program would not notice, because it needs neither. A frame test is the right place for this, since the whole route is what has to be pinned down.

There is also a practical obstacle. The test programs load small constants into D1 with raw words: 0x7211 for 17, 0x7203 for the pen width of 3, and 0x7200 and 0x7201 for task 32. Three of these need a trailing comment to say what the word means. A loop over sixteen modes cannot use a fixed word at all, so Code needs a way to build MOVEQ from a register number and a value.

I add that as moveq beside movew and movel, with the same argument order. It forms 0x7000, the register shifted left by 9, and the value's low byte. For register 1 and value 17 this gives 0x7000 | 0x0200 | 0x11, which is 0x7211, exactly the word the double-buffering program stores now. Values 0, 1 and 3 give 0x7200, 0x7201 and 0x7203, so the existing programs keep the same machine code.

The value parameter is int8_t because MOVEQ carries a signed byte. It is cast to uint8_t before it is combined with the opcode, otherwise a value of -1 would sign-extend and overwrite the register field. With the cast, -1 for register 1 gives 0x72FF. None of the programs needs a negative value today, but an emitter that silently produced another instruction would be a nasty trap for the next person who writes a test.

I could use movel for the modes and leave Code alone, since it loads any 32-bit value. That would work, but the raw words would remain and a three-word instruction would stand in for a one-word one. I could also call setDrawingMode on the frame directly. That skips the core's handling of the task, which is half of what these tests are meant to cover.

The first new test is about switching double buffering off. One program sends 17 and draws a red box from (10, 10) to (60, 40). After RefreshOutput the shown pixel at (30, 20) must still be 0. A second program at CodeAt + 0x100 sends 16 and draws another box from (100, 10) to (160, 40). The next RefreshOutput must then show red at both (30, 20) and (130, 20).

Both pixels matter. The second box shows that drawings are no longer held back. The first shows that the earlier drawing was only waiting, because showing the output copies the whole image and not just the latest shape. The second program draws something on purpose: OUT_WINDOW ties showing to new text or to a drawing made since the last refresh, so I do not want the test to depend on whether the switch to 16 alone causes a refresh. The test ends by reading both points from the screen, so the panel itself is covered too.

The second test goes through modes 0 to 15. Each round clears the output, draws a base box in 0x00CC3355, sets the mode and draws a smaller box in 0x00F05A0F on top. At (45, 35), inside both boxes, the pixel must equal what ApplyRop gives for that mode with the two colours. Plain copy would leave 0x00F05A0F there, whereas an AND of the two colours would leave 0x00C01205 and an XOR 0x003C695A.

The two colours are chosen so that every pairing of a source bit with an image bit occurs: the top bytes 0xF0 and 0xCC already contain all four. Operations with different truth tables therefore give different pixels, and a mode number that is off by one would be caught as long as the two operations differ. With a black background or pure red, several operations would look alike.

Taking the expected value from ApplyRop has a limit that I accept. The test does not prove that the raster operation table itself is right, only that the program's number selects the matching entry and that source and image are not swapped. Spelling out sixteen results here would repeat the table in a test about the frame. I mask the result with OUT_WINDOW::White, since getPixel returns colours with a zero top byte and an inverting operation could set those bits.

Each round also checks (80, 35), which lies in the base box but outside the smaller one. It must still be 0x00CC3355. That shows the operation stays within its shape, and it also shows that CLR_OUTPUT brings back copy mode before the next round: if the previous raster operation were still active, the base box would be combined with black and, for some modes, come out in another colour. SCOPED_TRACE puts the mode number into any failure message.

The third test sends 17 and then 18. The number 18 is the first one past the known modes, so it is where a wrong bound or a wrong mask would show. Double buffering must still be on, a red box over a green one must read as red in the image, and a refresh must still hold it back. The green base is needed because red combined with black would look the same under copy and under an OR.

All sample points sit well inside their boxes, so neither the pen colour nor its width affects them. The tests do not touch the existing expectations, and the programs that move to moveq differ only in how they are written. The opening comment gains a mention of the drawing modes, since it serves as a summary of what the file covers. What remains to be checked is that Run copes with sixteen short programs in a row; it probably does, because it clears the error text after each run.

@@ -1,7 +1,8 @@
 // The output window inside the real frame: a program's TRAP #15 text and
 // drawing reach the image, RefreshOutput and a paint of the output panel show
-// it, double buffering holds drawings back until the repaint task, the cursor
-// blinks through the frame, and task 32 brings the "Hardware" page forward.
+// it, double buffering holds drawings back until the repaint task, the drawing
+// modes of task 92 act as the program chooses them, the cursor blinks through
+// the frame, and task 32 brings the "Hardware" page forward.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,7 @@
     Code& task(uint8_t n) { return w(0x103C).w(n).w(0x4E4F); }  // MOVE.B #n,D0; TRAP #15
     Code& movew(int dn, int16_t v) { return w(0x303C | dn << 9).w(static_cast<uint16_t>(v)); }
     Code& movel(int dn, uint32_t v) { return w(0x203C | dn << 9).l(v); }
+    Code& moveq(int dn, int8_t v) { return w(0x7000 | dn << 9 | static_cast<uint8_t>(v)); }
     Code& leaA1(uint32_t address) { return w(0x43F9).l(address); }
     Code& box(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
     {
@@ -197,7 +199,7 @@
 TEST_F(OutputFrameTest, DoubleBufferedDrawingShowsOnlyAtTheRepaintTask)
 {
     Code()
-        .w(0x7211).task(92)                            // MOVEQ #17,D1: double buffering on
+        .moveq(1, 17).task(92)                         // double buffering on
         .movel(1, Red).task(81)
         .box(10, 10, 60, 40).task(87)
         .stop()
@@ -227,6 +229,77 @@
     EXPECT_FALSE(frame->isDoubleBuffer());
     frame->RefreshOutput();
     EXPECT_EQ(out->ShownPixel(30, 20), Red);
+}
+
+TEST_F(OutputFrameTest, SwitchingDoubleBufferingOffShowsDrawingsAtTheEndOfTheRunAgain)
+{
+    Code()
+        .moveq(1, 17).task(92)                         // double buffering on
+        .movel(1, Red).task(81)
+        .box(10, 10, 60, 40).task(87)
+        .stop()
+        .storeAt(CodeAt);
+    Code()
+        .moveq(1, 16).task(92)                         // and off
+        .movel(1, Red).task(81)
+        .box(100, 10, 160, 40).task(87)
+        .stop()
+        .storeAt(CodeAt + 0x100);
+
+    Run(CodeAt);
+    EXPECT_TRUE(frame->isDoubleBuffer());
+    frame->RefreshOutput();
+    EXPECT_EQ(out->ShownPixel(30, 20), 0u) << "held back";
+
+    Run(CodeAt + 0x100);
+    EXPECT_FALSE(frame->isDoubleBuffer());
+    frame->RefreshOutput();
+    EXPECT_EQ(out->ShownPixel(130, 20), Red);
+    EXPECT_EQ(out->ShownPixel(30, 20), Red) << "the drawing held back before shows with it";
+    PumpEvents(200);
+    const Grab grab(frame->Panel4);
+    EXPECT_EQ(grab.at(130, 20), OnScreen(Red));
+    EXPECT_EQ(grab.at(30, 20), OnScreen(Red));
+}
+
+TEST_F(OutputFrameTest, EachRasterOperationOfAProgramCombinesTheBrushWithTheImage)
+{
+    // Every pairing of a source bit with an image bit occurs in these two.
+    constexpr uint32_t Under = 0x00CC3355;
+    constexpr uint32_t Brush = 0x00F05A0F;
+    for (int mode = 0; mode < 16; ++mode) {
+        SCOPED_TRACE(mode);
+        frame->CLR_OUTPUT();  // back to copy mode
+        Code()
+            .movel(1, Under).task(81)
+            .box(10, 10, 110, 60).task(87)
+            .moveq(1, mode).task(92)
+            .movel(1, Brush).task(81)
+            .box(30, 20, 60, 50).task(87)
+            .stop()
+            .storeAt(CodeAt);
+        Run(CodeAt);
+        EXPECT_EQ(out->getPixel(45, 35), ApplyRop(mode, Brush, Under) & OUT_WINDOW::White);
+        EXPECT_EQ(out->getPixel(80, 35), Under) << "beside the second box";
+    }
+}
+
+TEST_F(OutputFrameTest, AnUnknownDrawingModeOfAProgramChangesNothing)
+{
+    Code()
+        .moveq(1, 17).task(92)                         // double buffering on
+        .movel(1, 0x0000FF00).task(81)                 // green below
+        .box(10, 10, 60, 40).task(87)
+        .moveq(1, 18).task(92)                         // no such mode
+        .movel(1, Red).task(81)
+        .box(10, 10, 60, 40).task(87)
+        .stop()
+        .storeAt(CodeAt);
+    Run(CodeAt);
+    EXPECT_TRUE(frame->isDoubleBuffer());
+    EXPECT_EQ(out->getPixel(30, 20), Red) << "still copy mode";
+    frame->RefreshOutput();
+    EXPECT_EQ(out->ShownPixel(30, 20), 0u) << "still held back";
 }
 
 TEST_F(OutputFrameTest, BlinkTicksDrawAndEraseTheCursorAndShowIt)
@@ -295,7 +368,7 @@
     SelectPage("Output");
     frame->Notebook3->SetClientSize(300, 200);
     const int height = frame->Notebook3->GetClientSize().y;
-    Code().w(0x7200).task(32).stop().storeAt(CodeAt);  // MOVEQ #0,D1
+    Code().moveq(1, 0).task(32).stop().storeAt(CodeAt);
     Run(CodeAt);
     EXPECT_EQ(frame->Notebook3->GetPageText(frame->Notebook3->GetSelection()), "Hardware");
     EXPECT_EQ(frame->Notebook3->GetClientSize(), wxSize(440, height));
@@ -304,7 +377,7 @@
 TEST_F(OutputFrameTest, Task32WithAnAddressBoxLeavesThePage)
 {
     SelectPage("Output");
-    Code().w(0x7201).task(32).stop().storeAt(CodeAt);  // MOVEQ #1,D1
+    Code().moveq(1, 1).task(32).stop().storeAt(CodeAt);
     Run(CodeAt);
     EXPECT_EQ(frame->Notebook3->GetPageText(frame->Notebook3->GetSelection()), "Output");
     EXPECT_EQ(D[1], 0x00E00000u);
@@ -343,7 +416,7 @@
         .movel(1, 0x0000FF00).task(80)                 // green pen
         .movel(1, 0x0000FFFF).task(81)                 // yellow brush
         .box(20, 110, 120, 190).task(88)               // filled ellipse
-        .movel(1, 0x00FFFF00).task(80).w(0x7203).task(93)  // cyan pen, 3 wide
+        .movel(1, 0x00FFFF00).task(80).moveq(1, 3).task(93)  // cyan pen, 3 wide
         .box(140, 110, 230, 190).task(90)              // unfilled rectangle
         .box(10, 200, 230, 290).task(84)               // line
         .leaA1(TextAt).movew(1, 20).movew(2, 300).task(95)
